When a photo's face or body-pose check finishes after the user has already gone on to the next step, the photo is saved under the step that is current by then, and its review opens there. A front body photo can end up as the back one. On the last step, a result arriving after the scan is stored still replaces that step's photo. Results of a check that arrive once the photo's step is over should be ignored, apart from a log entry: no stored photo, no review, no alert. Results arriving in time behave as today.

didCapture reads currentStep() into step, uses it to choose between detectFaces and detectBodyPose, and then forgets it. The completions it hands out bind only the photo, plus the detection type for a body photo. When the outcome comes back, storePhoto asks currentStep() again and files the photo under whatever that returns. So the step is read twice, once when the photo is captured and once when the result arrives, and nothing ensures that the two reads agree.

They can disagree because VisionDetector delivers sorted observations on the main queue, not inside the call, and the detections are plain std::function services that may take longer still. Two captures in quick succession are enough. The first result opens the review, the user taps Next, and the second result is then handled against the new step. With the real detector that window is probably small, since detection runs on the calling thread and both results are queued close together. The consequence is still a wrong picture in the avatar scan, with nothing to point it out.

Take photos A and B, both captured on bodyFront with both checks pending. A is accepted, so it is stored for bodyFront and previewMode_ becomes enable. tapNext then moves currentStep to bodyBack. Now B's outcome arrives and is accepted as a front view. Under the present lines, insert_or_assign puts B under bodyBack, currentTakenImage_ becomes B, and previewMode_ becomes enable, so the user reviews a front photo as the back one. Under the new lines, the completion remembers bodyFront, sees that the current step is bodyBack, writes a log entry and returns. There is still no photo for bodyBack, and the review is not opened by B.

The last step needs its own condition. There is no later step to move to, so after the scan is stored currentStep stays on faceProfileAlt and a comparison of steps alone would let a late result through. What marks the end there is the finish segue. For a second faceProfileAlt photo whose result arrives after that, the present lines replace the stored entry and publish a preview mode on a screen that is about to go. With hasEnded also testing segueType() for SegueType::finish, that result is dropped. I do not treat the other segues as an end: iOSSettings leads back to the same capture, and a close is a decision to leave, where no scan is at stake.

I considered filing the late photo under the step it was taken for. That avoids the mix-up, but it would overwrite a photo the user has already reviewed and confirmed, possibly with a refused one, and it would still publish an image and a preview mode for a step the user has left. Dropping it keeps what the user approved.

The check belongs where the completion is made, because that is the last point at which the photo's own step is known. Passing the step through faceChecked, bodyChecked and storePhoto would change members declared in the header, and a body photo's type could stand in for its step but a face photo has no equivalent. bindForStep therefore wraps bindWeak. bindWeak accepts any callable that takes the object first, so a small lambda can compare the step and then invoke the handler with the bound values and the outcome. The weak hold on the model is unchanged, and both kinds of detection share one rule. Since the handler is not called at all for a late outcome, whatever it does beyond storing, such as raising the missing-detector alert, is skipped as well.

An outcome delivered synchronously, as VisionDetector does for an empty image or a detection that could not run, meets the same step it was captured on, so it passes as before unless the scan has already finished. The debug default that accepts photos without detection makes no completion and is not involved. One case stays as it is: a result from before a retake on the same step still counts, because the step has not ended.

A test should hold back the fake detection's completion, capture twice on bodyFront, release the first, tap Next and release the second. It should then expect no bodyBack entry in dictionary(), and previewMode() still disable. A second test should do the same with a face photo on faceProfileAlt around a successful store, and a third should confirm that a delayed result on an unchanged step is still stored.

@@ -3,7 +3,8 @@
  * raw value, analytics value, title and example picture. make() checks the detection services,
  * then subscribes to camera access, app foreground and background, and its own appearance and
  * preview values, which together produce enableCamera. A capture goes to face or body-pose
- * detection, and the result is stored for the step and turned into a preview mode. tapNext
+ * detection, and the result is stored for the step and turned into a preview mode, unless the
+ * step has ended by the time the result arrives; such a result is dropped. tapNext
  * advances the step, and on the last step finishScan checks for every photo, stores the scan, and
  * publishes the finish segue. close() and tapCamera publish segues or alerts that the controller
  * acts on.
@@ -29,6 +30,29 @@
 
 using Key = PeAnalytics::PropertyKey;
 using AccessStatus = AccessChecker::Status;
+
+// True once the flow has moved on from `step`. The current step stays on the last one after the
+// scan is stored, so there the finish segue is what ends it.
+bool hasEnded(PhotoStep step, const CreateAvatarViewModel& model) {
+    return model.currentStep() != step ||
+           model.segueType() == CreateAvatarViewModel::SegueType::finish;
+}
+
+// The completion of a detection on a photo of `step`: calls `method` of the model with `bound`
+// and then the outcome, as bindWeak does, but drops an outcome that arrives after the step has
+// ended. storePhoto files a photo under the current step, so a late one would land in another
+// step, or replace a photo of a scan that is already stored.
+template <class Method, class... Bound>
+auto bindForStep(CreateAvatarViewModel* model, PhotoStep step, Method method, Bound... bound) {
+    auto deliver = [step, method](CreateAvatarViewModel* self, const auto&... arguments) -> void {
+        if (hasEnded(step, *self)) {
+            KLOG_INFO("Late photo check for " + std::string(analyticsValue(step)) + " dropped");
+            return;
+        }
+        std::invoke(method, self, arguments...);
+    };
+    return platform::bindWeak(model, deliver, std::move(bound)...);
+}
 
 }  // namespace
 
@@ -169,7 +193,7 @@
     const PhotoStep step = currentStep();
     if (isFaceStep(step)) {
         services_.detectFaces(photo.image,
-                              platform::bindWeak(this, &CreateAvatarViewModel::faceChecked, photo));
+                              bindForStep(this, step, &CreateAvatarViewModel::faceChecked, photo));
         return;
     }
     // Every step that is not a face step is one of the two body steps, so only bodyFront and
@@ -177,7 +201,7 @@
     const auto type = step == PhotoStep::bodyFront ? PhotoChecker::DetectionType::bodyFront
                                                    : PhotoChecker::DetectionType::bodyBack;
     services_.detectBodyPose(
-        photo.image, platform::bindWeak(this, &CreateAvatarViewModel::bodyChecked, photo, type));
+        photo.image, bindForStep(this, step, &CreateAvatarViewModel::bodyChecked, photo, type));
 }
 
 void CreateAvatarViewModel::faceChecked(const PhotoWithParams& photo,
@@ -199,6 +223,7 @@
 void CreateAvatarViewModel::storePhoto(const PhotoWithParams& photo, bool accepted) {
     KLOG_INFO("Photo for " + std::string(analyticsValue(currentStep())) +
               (accepted ? " accepted" : " refused"));
+    // The current step is the one the photo was taken for: bindForStep drops later results.
     // A retake replaces the step's earlier photo. Refused photos are stored too, so they count as
     // present in finishScan.
     dictionary_.insert_or_assign(currentStep(), photo);
